Nearly every HRESULT entry in the system text table has to be wrapped in a cast to DWORD, because Win32 codes and HRESULTs share one table keyed by DWORD. The cast repeats dozens of times and buries the code name and its text. One HRESULT is also written as a bare hexadecimal number. Please let HRESULT entries be listed under their own type without a conversion on each line, and keep them apart from the Win32 codes. Lookups must return the same text for each code as today, including the HRESULT_FROM_WIN32 forms and unknown codes.

Texts builds one std::unordered_map keyed by DWORD, and two different kinds of code live in it. Win32 codes are DWORD constants or plain numbers such as 1726, so they fit the key as they are. The component-model codes are HRESULT constants, and HRESULT is a signed 32-bit type, so 38 entries from E_NOTIMPL to STG_E_MEDIUMFULL each carry a static_cast<DWORD>. The cast says nothing about the individual entry. It only repeats, line after line, that the key type is the wrong one for this half of the table.

The repetition has a cost beyond its length. Someone who adds an HRESULT has to remember the cast, and someone who reads the table has to look past it to find the name. The entry for 0x800401F3 shows the inconsistency: it has no named constant, so it appears as a bare unsigned literal and needs no cast, although it is an HRESULT like its neighbours. The comment above Texts then has to explain the bit pattern and the cast, which is a sign that the storage does not match the data.

The conversion is really needed in one place only, the lookup. SystemMessage receives a DWORD, and that is where the unsigned bits can be read as an HRESULT. If the HRESULT texts sit in a map keyed by HRESULT, one static_cast<HRESULT>(code) in SystemMessage replaces all the casts in the entries. I therefore split Texts into Win32Texts, which keeps the DWORD key, and HresultTexts, which is keyed by HRESULT.

I considered a short helper that turns an HRESULT into a DWORD key, used on each line in place of the cast. That makes the lines shorter, but it keeps the wrapper on every entry and keeps both kinds of code in one table, so it only renames the repetition. It would also leave the comment about bit patterns necessary.

Another option is to keep the single map and fill it from a separate HRESULT array in a loop that casts once. That leaves SystemMessage untouched, which is attractive. However, it needs an extra entry type and an initialising lambda to keep the static const map, and the entries would be stored twice, once in the array and once in the map. Two plain maps with the same shape are easier to follow, and the price is a second find in SystemMessage.

The split also makes the fallback clearer. Today SystemMessage searches the mixed map with the full code, and if that misses and the top half is 0x8007, it searches the same map again with the low 16 bits. The retry is only meaningful for Win32 texts, but nothing in the code says so. With two maps, the masked value is looked up in Win32Texts and nowhere else, so the type of the table states what the comment has to say at present.

The new order in SystemMessage is HresultTexts first, and Win32Texts only when that misses. For Win32Texts the key is chosen before the search: the low 16 bits if the code has the 0x8007 top half, and the full code otherwise. One find on that map is then enough, where the present code may need two. The variable found no longer has to be reassigned, so it can be const.

This is equivalent only if no entry in either half has a key that the other half, or the early masking, would shadow. The HRESULT entries all have bit 31 set, and none of them has 0x8007 as its top half: the constants begin with 0x8000, 0x8001, 0x8002, 0x8003, 0x8004 or 0x8008. The Win32 codes are small numbers, for example 0 for ERROR_SUCCESS and 1727 for the last RPC entry. I still want to read through that half once to confirm that no key there exceeds 16 bits, because the single masked lookup depends on it.

Take 0x80070005 as an example. Under the present lines the first find misses, the mask test holds, and the second find uses 5, which gives "Access is denied." Under the new lines the code is not in HresultTexts, wrapped is true, and Win32Texts is searched with 5, so the result is the same text. 0x80070000 works the same way and still becomes 0, so it keeps returning the text of ERROR_SUCCESS.

Now take E_FAIL, whose bits are 0x80004005. At present the entry is stored as the unsigned value and the DWORD argument matches it directly. Afterwards the argument is converted to the same negative HRESULT that the entry has as its key, and the text "Unspecified error" comes back from the first find. An unknown code such as 0xDEADBEEF misses HresultTexts, is not in the 0x8007 shape, misses Win32Texts as well, and yields an empty string as before.

The entry for 0x800401F3 needs some care. As a plain literal it has an unsigned type, so in the HRESULT map it would be converted implicitly. I write it as MakeHresult(0x800401F3), which is how the HRESULT constants themselves are defined. I do not invent a named constant for it here, since those names belong with the other status codes, and the text "Invalid class string" makes the meaning clear enough.

Both maps stay function-local statics, so each one is initialised once, in a thread-safe way, and is only read afterwards. A small difference is that Win32Texts is now built on the first code that HresultTexts does not list, and not on the first call of any kind. No caller can observe that through the returned text. The values remain string literals, so copying them into the returned std::wstring is as safe as it is now.

The signature of SystemMessage does not change, and that matters because the performance logger, the local server tool and tcdctl all call it directly with a DWORD. The two table functions stay in the unnamed namespace, so the disappearance of the name Texts affects nobody outside. Three comments do have to follow the code: the overview at the top that mentions the map built by Texts, the one above the table about keys and static_cast, and the one above SystemMessage that describes the exact lookup and the retry.

Tests should pin the behaviour at the boundary between the two tables. One HRESULT with its own entry, such as E_FAIL, should give its own text, and 0x800401F3 should give "Invalid class string", because its spelling changes. A wrapped code such as 0x800706BA should give the same text as the bare 1722, and an unlisted code should still give an empty string. The existing checks on access denied, the unavailable RPC server and 0xDEADBEEF already exercise three of these paths through FormatMessageW, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Serves FormatMessageW and LocalFree from a fixed table of system texts. SystemMessage looks a
- * code up in the map built by Texts, retrying with the low 16 bits when the code has the
+ * Serves FormatMessageW and LocalFree from two fixed tables of system texts. SystemMessage looks a
+ * code up in HresultTexts and then in Win32Texts, there by its low 16 bits when the code has the
  * HRESULT_FROM_WIN32 shape, and returns the bare text. FormatMessageW checks the flags, appends
  * the line end unless width bits are set, and then either copies into the caller's buffer or hands
  * out a malloc'd block. A block from the allocating path must go back through LocalFree, which
@@ -18,11 +18,10 @@
 namespace platform::system {
 namespace {
 
-// Built on the first call only, as a function-local static, so its initialisation is thread-safe
-// and every later lookup only reads. Keys are DWORDs, so HRESULT entries are stored by their
-// unsigned bit pattern through static_cast, which matches an HRESULT passed as messageId. The
-// values are string literals, so found->second never dangles.
-const std::unordered_map<DWORD, const wchar_t*>& Texts() {
+// The Win32 codes. Like HresultTexts, this table is built on its first call only, as a
+// function-local static, so its initialisation is thread-safe and every later lookup only reads.
+// The values are string literals, so a text that was looked up never dangles.
+const std::unordered_map<DWORD, const wchar_t*>& Win32Texts() {
   static const std::unordered_map<DWORD, const wchar_t*> texts{
       {ERROR_SUCCESS, L"The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -74,60 +73,71 @@
       {1723, L"The RPC server is too busy to complete this operation."},
       {1726, L"The remote procedure call failed."},
       {1727, L"The remote procedure call failed and did not execute."},
-      {static_cast<DWORD>(E_NOTIMPL), L"Not implemented"},
-      {static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported"},
-      {static_cast<DWORD>(E_POINTER), L"Invalid pointer"},
-      {static_cast<DWORD>(E_ABORT), L"Operation aborted"},
-      {static_cast<DWORD>(E_FAIL), L"Unspecified error"},
-      {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure"},
-      {static_cast<DWORD>(CLASS_E_NOAGGREGATION), L"Class does not support aggregation (or class object is remote)"},
-      {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), L"ClassFactory cannot supply requested class"},
-      {static_cast<DWORD>(REGDB_E_CLASSNOTREG), L"Class not registered"},
-      {0x800401F3, L"Invalid class string"},
-      {static_cast<DWORD>(CONNECT_E_NOCONNECTION), L"There is no connection for this connection ID"},
-      {static_cast<DWORD>(CONNECT_E_ADVISELIMIT), L"This implementation's limit for advisory connections has been reached"},
-      {static_cast<DWORD>(CONNECT_E_CANNOTCONNECT), L"Connection attempt failed"},
-      {static_cast<DWORD>(CONNECT_E_OVERRIDDEN), L"Must use a derived interface to connect"},
-      {static_cast<DWORD>(CO_E_NOTINITIALIZED), L"CoInitialize has not been called."},
-      {static_cast<DWORD>(CO_E_OBJNOTCONNECTED), L"Object is not connected to server"},
-      {static_cast<DWORD>(CO_E_SERVER_EXEC_FAILURE), L"Server execution failed"},
-      {static_cast<DWORD>(CO_E_SERVER_STOPPING), L"Object server is stopping when OLE service contacts it"},
-      {static_cast<DWORD>(RPC_E_SERVERFAULT), L"The server threw an exception."},
-      {static_cast<DWORD>(RPC_E_CHANGED_MODE), L"Cannot change thread mode after it is set."},
-      {static_cast<DWORD>(RPC_E_DISCONNECTED), L"The object invoked has disconnected from its clients."},
-      {static_cast<DWORD>(RPC_E_INVALID_DATA), L"Received data is invalid."},
-      {static_cast<DWORD>(RPC_E_TOO_LATE), L"CoInitializeSecurity has already been called."},
-      {static_cast<DWORD>(DISP_E_UNKNOWNINTERFACE), L"Unknown interface."},
-      {static_cast<DWORD>(DISP_E_MEMBERNOTFOUND), L"Member not found."},
-      {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), L"Parameter not found."},
-      {static_cast<DWORD>(DISP_E_TYPEMISMATCH), L"Type mismatch."},
-      {static_cast<DWORD>(DISP_E_UNKNOWNNAME), L"Unknown name."},
-      {static_cast<DWORD>(DISP_E_BADVARTYPE), L"Bad variable type."},
-      {static_cast<DWORD>(DISP_E_EXCEPTION), L"Exception occurred."},
-      {static_cast<DWORD>(DISP_E_OVERFLOW), L"Out of present range."},
-      {static_cast<DWORD>(DISP_E_BADINDEX), L"Invalid index."},
-      {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), L"Memory is locked."},
-      {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), L"Invalid number of parameters."},
-      {static_cast<DWORD>(DISP_E_BADCALLEE), L"Invalid callee."},
-      {static_cast<DWORD>(STG_E_INVALIDFUNCTION), L"Unable to perform requested operation."},
-      {static_cast<DWORD>(STG_E_INVALIDPOINTER), L"Invalid pointer error."},
-      {static_cast<DWORD>(STG_E_READFAULT), L"A disk error occurred during a read operation."},
-      {static_cast<DWORD>(STG_E_MEDIUMFULL), L"There is insufficient disk space to complete operation."},
+  };
+  return texts;
+}
+
+// The HRESULTs, keyed by their own signed type. Codes of the HRESULT_FROM_WIN32 shape need no
+// entry here, because SystemMessage takes their texts from Win32Texts.
+const std::unordered_map<HRESULT, const wchar_t*>& HresultTexts() {
+  static const std::unordered_map<HRESULT, const wchar_t*> texts{
+      {E_NOTIMPL, L"Not implemented"},
+      {E_NOINTERFACE, L"No such interface supported"},
+      {E_POINTER, L"Invalid pointer"},
+      {E_ABORT, L"Operation aborted"},
+      {E_FAIL, L"Unspecified error"},
+      {E_UNEXPECTED, L"Catastrophic failure"},
+      {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
+      {CLASS_E_CLASSNOTAVAILABLE, L"ClassFactory cannot supply requested class"},
+      {REGDB_E_CLASSNOTREG, L"Class not registered"},
+      {MakeHresult(0x800401F3), L"Invalid class string"},
+      {CONNECT_E_NOCONNECTION, L"There is no connection for this connection ID"},
+      {CONNECT_E_ADVISELIMIT, L"This implementation's limit for advisory connections has been reached"},
+      {CONNECT_E_CANNOTCONNECT, L"Connection attempt failed"},
+      {CONNECT_E_OVERRIDDEN, L"Must use a derived interface to connect"},
+      {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
+      {CO_E_OBJNOTCONNECTED, L"Object is not connected to server"},
+      {CO_E_SERVER_EXEC_FAILURE, L"Server execution failed"},
+      {CO_E_SERVER_STOPPING, L"Object server is stopping when OLE service contacts it"},
+      {RPC_E_SERVERFAULT, L"The server threw an exception."},
+      {RPC_E_CHANGED_MODE, L"Cannot change thread mode after it is set."},
+      {RPC_E_DISCONNECTED, L"The object invoked has disconnected from its clients."},
+      {RPC_E_INVALID_DATA, L"Received data is invalid."},
+      {RPC_E_TOO_LATE, L"CoInitializeSecurity has already been called."},
+      {DISP_E_UNKNOWNINTERFACE, L"Unknown interface."},
+      {DISP_E_MEMBERNOTFOUND, L"Member not found."},
+      {DISP_E_PARAMNOTFOUND, L"Parameter not found."},
+      {DISP_E_TYPEMISMATCH, L"Type mismatch."},
+      {DISP_E_UNKNOWNNAME, L"Unknown name."},
+      {DISP_E_BADVARTYPE, L"Bad variable type."},
+      {DISP_E_EXCEPTION, L"Exception occurred."},
+      {DISP_E_OVERFLOW, L"Out of present range."},
+      {DISP_E_BADINDEX, L"Invalid index."},
+      {DISP_E_ARRAYISLOCKED, L"Memory is locked."},
+      {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
+      {DISP_E_BADCALLEE, L"Invalid callee."},
+      {STG_E_INVALIDFUNCTION, L"Unable to perform requested operation."},
+      {STG_E_INVALIDPOINTER, L"Invalid pointer error."},
+      {STG_E_READFAULT, L"A disk error occurred during a read operation."},
+      {STG_E_MEDIUMFULL, L"There is insufficient disk space to complete operation."},
   };
   return texts;
 }
 
 }  // namespace
 
-// Exact lookup comes first, then the HRESULT_FROM_WIN32 fallback. Example: 0x80070005 is not a key
-// and its top half is 0x8007, so it is retried as 5 and yields "Access is denied." An HRESULT
-// listed in its own right, such as E_FAIL, matches on the first find and never reaches the mask.
+// An HRESULT listed in its own right, such as E_FAIL, matches on the first find and never reaches
+// the mask. Any other code is looked up as a Win32 code. Example: 0x80070005 is not in HresultTexts
+// and its top half is 0x8007, so it is looked up as 5 and yields "Access is denied."
 // An unknown code gives an empty string, which FormatMessageW treats as not found.
 std::wstring SystemMessage(DWORD code) {
-  const auto& texts = Texts();
-  auto found = texts.find(code);
+  const auto& hresults = HresultTexts();
+  const auto listed = hresults.find(static_cast<HRESULT>(code));
+  if (listed != hresults.end()) return listed->second;
   // HRESULT_FROM_WIN32 forms carry the Win32 text.
-  if (found == texts.end() && (code & 0xFFFF0000u) == 0x80070000u) found = texts.find(code & 0xFFFFu);
+  const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+  const auto& texts = Win32Texts();
+  const auto found = texts.find(wrapped ? code & 0xFFFFu : code);
   return found == texts.end() ? std::wstring() : std::wstring(found->second);
 }
 
